When weldVerticesNearGrid merges corners and the first one has a NaN coordinate, the merged vertex keeps that NaN even if later corners supply a number. Have it take the first real number available for each coordinate, so one bad corner doesn't spoil good geometry.

gridPosition returns 0 for a NaN, so a NaN coordinate gets the same key value as any real coordinate whose grid number truncates to 0. In weld, corners with equal keys share one entry in order. When keepFirst is set, that entry holds the raw input coordinates of whichever corner arrived first, and later corners only contribute an index. If the first corner carries a NaN, every corner merged into it ends up with a NaN position. weldVerticesNearGrid is the weld that keeps input coordinates, and the boolean driver uses it with a step of 0.0001, so the NaN would go straight into the boolean input.

Take a step of 0.0001 and the corners (NaN, 5, 5) and (0.00004, 5, 5). Both x values have key 0, so the corners merge. Today the stored position is (NaN, 5, 5); in the reverse order it is (0.00004, 5, 5). With the new behaviour, both orders give (0.00004, 5, 5). The choice is made per coordinate: (NaN, 5, NaN), (0.00004, 5, NaN) and (0.00007, 5, 0.00002) become (0.00004, 5, 0.00002).

I could give NaN a key of its own, but that would split corners that merge today and could open edges in a mesh that now welds closed. Storing the key's 0 in place of a NaN would be shorter, but it would discard a real coordinate that the input does supply. Filling the kept entry from later corners leaves the keys, the indices and the order of positions alone. The filled value also belongs to the same cell, because it produced the same key.

A coordinate that is NaN in every merged corner stays NaN, since I don't want to invent a value that hides bad input. Without keepFirst the key is still what gets stored, so those welds give the same results. The header's description of first-appearance coordinates will deserve a word about NaN later. A test should pin down both corner orders, the three-corner case, an all-NaN coordinate and unchanged indices.

@@ -106,12 +106,20 @@
 // its own grid position: a saturated grid number would send every such coordinate to one point.
 float gridPosition(float c, float r, float step) {
     const float v = r * c;
-    if (std::isnan(v)) return 0.f;
+    if (std::isnan(v)) return 0.f;  // shares the cell at 0, see fillMissing
     if (std::fabs(v) < 2147483648.f) return static_cast<float>(static_cast<int32_t>(v)) * step;
     return c;
 }
 
-// keepFirst: each merged position keeps its first input coordinates instead of the key's.
+// Replaces each NaN coordinate of kept by the one of another corner merged into the same position.
+void fillMissing(PosKey& kept, const PosKey& corner) {
+    if (std::isnan(kept.x)) kept.x = corner.x;
+    if (std::isnan(kept.y)) kept.y = corner.y;
+    if (std::isnan(kept.z)) kept.z = corner.z;
+}
+
+// keepFirst: each merged position keeps its first input coordinates instead of the key's; a NaN
+// among them gives way to the first number that a later corner of the position has there.
 template <typename Quantise>
 void weld(const std::vector<float>& in, std::vector<float>& outPoints, std::vector<uint32_t>& outIndices, Quantise q,
           bool keepFirst = false) {
@@ -121,9 +129,11 @@
     std::vector<PosKey> order;
     outIndices.reserve(outIndices.size() + count);
     for (size_t i = 0; i < count; ++i) {
-        const PosKey k{q(in[3 * i]), q(in[3 * i + 1]), q(in[3 * i + 2])};
+        const PosKey corner{in[3 * i], in[3 * i + 1], in[3 * i + 2]};
+        const PosKey k{q(corner.x), q(corner.y), q(corner.z)};
         const auto [value, inserted] = map.tryEmplace(k, static_cast<uint32_t>(order.size()));
-        if (inserted) order.push_back(keepFirst ? PosKey{in[3 * i], in[3 * i + 1], in[3 * i + 2]} : k);
+        if (inserted) order.push_back(keepFirst ? corner : k);
+        else if (keepFirst) fillMissing(order[value], corner);
         outIndices.push_back(value);
     }
     outPoints.resize(order.size() * 3);
